The file-store steps can mislead their caller about the outcome. An upload the service accepts with 204 and no body raises a JSON parse error, although 204 counts as success. A local file that cannot be read goes out as an empty document and can still look delivered.

An accepted upload with an empty 204 should return the folder it was sent to. A file that cannot be read whole should raise before anything is sent. When the answer to a listing, creation or upload is unusable, the error should be a Portuguese std::runtime_error naming the step, so the user knows where sending stopped.

The value these steps return is all the caller has to go on. The sending code takes the id of one step into the next and treats a 0 from Enviar as a refusal of the upload. So each step should end in one of three ways: a usable id, a 0 for a refusal, or an exception that explains itself. At present Enviar breaks this in two places, and the reading of answers in general breaks it in a third.

The first problem is the 204. Enviar returns 0 for any status other than 200, 201 and 204, so 204 is deliberately among the successes. It then goes straight to nlohmann::json::parse(a.body). A 204 carries no content by definition, so a.body is empty and the parse raises. The one status that means "done, nothing to say" therefore always ends in an exception, after the document has been stored.

With an empty 204, the id the caller wants is still known. Enviar returns a folder id, read from cod_pas_arq, and arquivo.Pasta is the folder the upload names in its description. I return arquivo.Pasta in that case. Take an upload with Pasta 57 answered by 204 and an empty body: the present lines raise a parse error, and the new lines return 57. A 500 gives 0 both before and after.

I limit this to a 204 whose body is empty. If a body does arrive with a 204, it is still read for cod_pas_arq as it is now. I do not extend the rule to an empty 200 or 201, because those statuses promise an answer that holds the id. An empty one more likely means that something between the two ends cut it off, and reporting success on that basis would be a guess. They go on raising, with a clearer text.

The second problem is the local file. The path is checked with is_regular_file, then an ifstream is opened and its buffer is copied into a stringstream. Nobody looks at the state of either stream. If the open fails, for example because the file's permissions forbid reading, conteudo.str() is an empty string and the file part goes out with 0 bytes. The service probably accepts that, in which case the caller receives a normal folder id for a blank document.

The reading moves into LerArquivo, which raises when the stream does not open or the size cannot be obtained. It then asks for exactly that many bytes and compares gcount with the size. If fewer bytes arrive, or if peek still finds data after the last expected byte, the file has failed or changed during the read, and that raises too. For a 3000-byte report that cannot be opened, the present lines send 0 bytes, while the new lines raise "Não foi possível abrir o arquivo: " followed by the file's name, before the request is built.

A file that really is empty is a different matter. Its size is 0, the read asks for 0 bytes, gcount is 0 and peek reports the end, so LerArquivo returns an empty string and the upload proceeds as it does today. I only want to stop a failed read from passing as an empty file, not to add a rule about what may be uploaded. The simpler alternative, testing the stream after the rdbuf copy, is awkward here, because inserting an empty buffer sets failbit on the destination and would mix up the two cases.

The third problem is the text and type of the errors. When a proxy answers 200 with an HTML page, Enviar lets nlohmann's own parse_error escape. That class derives from std::exception and not from std::runtime_error, its text is in English, and it says nothing about which step was running. PastaRaiz and NovoCadastro rely on JSONValue, which also throws on a body that is no JSON, probably in the same way. The errors raised in these lines are otherwise Portuguese std::runtime_error objects.

Even the Portuguese texts are ambiguous. PastaRaiz reads cod_pas twice, once from the first folder of the listing and once from the answer to the creation. In both cases a missing member gives Membro "cod_pas" ausente na resposta. The user cannot tell whether the root could not be found or the new folder was created and its id lost, and those two call for different repairs. So Inteiro also takes the step and closes its text with it, for instance "ao listar as pastas" or "ao criar a pasta".

LerResposta does the parsing for all three operations. It raises "Resposta vazia" for a body with nothing but whitespace, and "Resposta que não é JSON" for one that does not parse, both followed by the step. I call json::parse with exceptions turned off and test is_discarded, which is shorter than catching and translating. For an HTML page answered with 200 to the creation of a folder, the new lines raise "Resposta que não é JSON ao criar a pasta.".

For the steps that go through TTrevinusRequest I pass RawBytes to LerResposta instead of calling JSONValue. Wrapping JSONValue in a try block would also work, but it could not distinguish an empty body from a broken one without inspecting RawBytes anyway. RawBytes should be the same content that JSONValue parses; that is worth confirming in the request class. IdCriado joins the parse and the member read, so the three places that finish a creation or an upload share one line.

Valid answers keep their results. An integer 12 and the text "12" still give 12, the listing still raises its own two texts for an answer that is no list and for an empty list, and a refused POST still returns 0. When the listing itself is refused, raiz stays 0 and the POST goes on as it does now; that concerns where the folder is posted, not how an answer is read, so I leave it alone. What a caller can notice is the 204 result, the refusal of an unreadable file, and the new texts and exception type for unusable answers. Code that compares the old member texts literally would need a look, though I think that is unlikely.

Tests should pin an empty 204 returning the folder given in Pasta, and an HTML body under 200 raising std::runtime_error with the step in its text. For PastaRaiz, one case should omit cod_pas from the listing and another from the creation, expecting different texts. A file without read permission should raise with no request reaching the fake service, bearing in mind that such a test proves nothing when it runs as root. An empty file should still go out, so that the check on the read does not grow into a ban on empty documents.

@@ -4,14 +4,20 @@
  * file's Pasta before Enviar. Registers and folders travel as JSON through TTrevinusRequest, with
  * its token renewal. The upload builds its own multipart request and sends it once, with the
  * access token the session holds at that moment.
+ *
+ * A step ends in one of three ways: the id, 0 when the service refused it, or a std::runtime_error
+ * in Portuguese. The error of an accepted answer that cannot be used names the step, so that
+ * whoever reads it knows how far the sending went.
  */
 #include "admin/u_trevinus_files.h"
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/web/files.h"
 #include "platform/web/http_client.h"
@@ -19,10 +25,22 @@
 namespace orv {
 namespace {
 
-// Reads 12 or "12" as 12 and raises with the member's name for anything else. "12x" is refused
-// because the conversion stops at 2 of 3 characters.
-int64_t Inteiro(const nlohmann::json& j, const char* membro) {
-  if (!j.is_object() || !j.contains(membro)) throw std::runtime_error(std::string("Membro \"") + membro + "\" ausente na resposta.");
+// Parses the body of an answer the service gave as accepted. `etapa` completes the error's text
+// after "ao": "criar a pasta". A body that is empty or no JSON, such as a proxy's HTML page under a
+// 200, raises here instead of letting the library's own exception out.
+nlohmann::json LerResposta(const std::string& corpo, const char* etapa) {
+  if (corpo.find_first_not_of(" \t\r\n") == std::string::npos)
+    throw std::runtime_error(std::string("Resposta vazia ao ") + etapa + ".");
+  nlohmann::json j = nlohmann::json::parse(corpo, nullptr, false);
+  if (j.is_discarded()) throw std::runtime_error(std::string("Resposta que não é JSON ao ") + etapa + ".");
+  return j;
+}
+
+// Reads 12 or "12" as 12 and raises with the names of the member and the step for anything else.
+// "12x" is refused because the conversion stops at 2 of 3 characters.
+int64_t Inteiro(const nlohmann::json& j, const char* membro, const char* etapa) {
+  if (!j.is_object() || !j.contains(membro))
+    throw std::runtime_error(std::string("Membro \"") + membro + "\" ausente na resposta ao " + etapa + ".");
   const nlohmann::json& v = j[membro];
   if (v.is_number_integer()) return v.get<int64_t>();
   if (v.is_string()) {
@@ -38,7 +56,12 @@
     // conversion.
     if (fim == t.size() && !t.empty()) return n;
   }
-  throw std::runtime_error(std::string("Membro \"") + membro + "\" não é um número.");
+  throw std::runtime_error(std::string("Membro \"") + membro + "\" não é um número na resposta ao " + etapa + ".");
+}
+
+// The id that the accepted answer of a creation or of the upload carries in `membro`.
+int64_t IdCriado(const std::string& corpo, const char* membro, const char* etapa) {
+  return Inteiro(LerResposta(corpo, etapa), membro, etapa);
 }
 
 // Chooses the content type of the upload's file part by extension; an extension not listed goes as
@@ -52,6 +75,24 @@
   if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
   if (ext == ".txt") return "text/plain";
   return "application/octet-stream";
+}
+
+// Reads the whole file that goes out. A failed read must not pass for an empty file: the service
+// would keep a blank or cut document and the step would look done. A file that really has 0 bytes
+// gives an empty text.
+std::string LerArquivo(const std::filesystem::path& arquivo) {
+  const std::string nome = arquivo.filename().string();
+  std::ifstream f(arquivo, std::ios::binary);
+  std::error_code ec;
+  const std::uintmax_t tamanho = std::filesystem::file_size(arquivo, ec);
+  if (!f || ec) throw std::runtime_error("Não foi possível abrir o arquivo: " + nome);
+  std::string bytes(static_cast<size_t>(tamanho), '\0');
+  f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Fewer bytes than the size mean a read error or a file cut meanwhile; bytes left over mean that
+  // it is still being written.
+  if (static_cast<size_t>(f.gcount()) != bytes.size() || f.peek() != std::ifstream::traits_type::eof())
+    throw std::runtime_error("Não foi possível ler o arquivo inteiro: " + nome);
+  return bytes;
 }
 
 }  // namespace
@@ -96,9 +137,8 @@
   }
   if (!dentro || !std::filesystem::is_regular_file(*dentro))
     throw std::runtime_error("Arquivo fora da pasta da sessão: " + local.filename().string());
-  std::ifstream f(*dentro, std::ios::binary);
-  std::stringstream conteudo;
-  conteudo << f.rdbuf();
+  // Read before the request is built, so that an unreadable file raises with nothing sent.
+  std::string conteudo = LerArquivo(*dentro);
 
   // TTrevinusRequest carries only a JSON body, so the two parts, the file and its description, are
   // sent directly.
@@ -108,18 +148,22 @@
   r.url = base + "/api/files/arquivos";
   if (config_.Tokens && !config_.Tokens->AccessToken.empty())
     r.headers.emplace_back("Authorization", config_.Tokens->AccessToken);
-  r.parts.push_back({"file", conteudo.str(), dentro->filename().string(), TipoDoArquivo(dentro->filename().string())});
+  r.parts.push_back({"file", std::move(conteudo), dentro->filename().string(), TipoDoArquivo(dentro->filename().string())});
   r.parts.push_back({"json", arquivo.Json(), "", "application/json; charset=utf-8", "8bit"});
   r.timeout = config_.TempoLimite;
   r.connect_timeout = std::min(config_.TempoLimite, std::chrono::milliseconds(10000));
   r.ca_file = config_.Autoridades;
   const web::HttpResponse a = web::HttpSend("POST", r);
   if (a.status != 200 && a.status != 201 && a.status != 204) return 0;
-  return Inteiro(nlohmann::json::parse(a.body), "cod_pas_arq");
+  // A 204 has no body to read the id from; the file is in the folder its description named. An
+  // empty 200 or 201 still raises, since those should carry the id.
+  if (a.status == 204 && a.body.empty()) return arquivo.Pasta;
+  return IdCriado(a.body, "cod_pas_arq", "enviar o arquivo");
 }
 
 // Asks for the register's root folder, then posts the new folder under it: with root 31 the POST
-// goes to api/files/pastas/31. A register without a root raises.
+// goes to api/files/pastas/31. A register without a root raises. Both answers carry a "cod_pas", so
+// the step in the error's text tells a root not found from a new folder whose id was not understood.
 int64_t TTrevinusFiles::PastaRaiz(TTrevinusFilesPasta pasta) {
   int64_t raiz = 0;
   {
@@ -127,10 +171,11 @@
     TTrevinusRequest r(config_);
     r.Resource("api/files/cadastros/" + std::to_string(pasta.Cadastro) + "/pastas").AddParam("fields", "raiz_pas,eq,S");
     if (r.Get()) {
-      const nlohmann::json j = r.JSONValue();
+      const char* const etapa = "listar as pastas";
+      const nlohmann::json j = LerResposta(r.RawBytes(), etapa);
       if (!j.is_array()) throw std::runtime_error("Resposta da lista de pastas não é uma lista.");
       if (j.empty()) throw std::runtime_error("O cadastro não tem pasta raiz.");
-      raiz = Inteiro(j.front(), "cod_pas");
+      raiz = Inteiro(j.front(), "cod_pas", etapa);
     }
   }
   TTrevinusRequest r(config_);
@@ -138,14 +183,14 @@
   // string it would arrive quoted.
   r.Resource("api/files/pastas").ResourceSuffix(std::to_string(raiz)).Body(nlohmann::json::parse(pasta.Json()));
   if (!r.Post()) return 0;
-  return Inteiro(r.JSONValue(), "cod_pas");
+  return IdCriado(r.RawBytes(), "cod_pas", "criar a pasta");
 }
 
 int64_t TTrevinusFiles::NovoCadastro(TTrevinusFilesCadastro cadastro) {
   TTrevinusRequest r(config_);
   r.Resource("api/files/cadastros").Body(nlohmann::json::parse(cadastro.Json()));
   if (!r.Post()) return 0;
-  return Inteiro(r.JSONValue(), "cod_cad");
+  return IdCriado(r.RawBytes(), "cod_cad", "criar o cadastro");
 }
 
 // The register's id goes only in the address, so `Id` must hold the one NovoCadastro returned.
